A printed OPL text does not say what it belongs to. Only the sentences go to the printer, so two printouts from different diagrams, or from the same diagram before and after a change, can only be told apart by reading them. The print job carries no name of ours either.

When a system is open, the printout should begin with a heading that gives the system's name, the current diagram and the time of printing, and the print job should be named after that system and diagram. The text box must look and read as before after printing. With no system open, printing stays as it is.

PrintOPL finishes the box's pending formats and then calls print on the document of txtOPL. What reaches the paper is therefore the box's text and the page numbers that print adds, and nothing more. The printer object is given an output format and a file name when it falls back to PDF, but never a document name, so the job in the queue cannot be recognised by system or diagram.

The missing facts are already at hand. The window keeps session_, and the session holds the system's name and answers the id of the current diagram through CurrentDiagramId. The OPL text is rebuilt after changes to the model, so name and diagram alone do not separate two printouts of one diagram. The time of printing does, which is why it belongs in the heading too.

The obvious shortcut is to insert the heading into the box's document, print, and take it out again. I reject that. Typed sentences are found by comparing the box's text with a snapshot, so a heading in the box could be taken for typing, even if only for a moment. It would also touch the undo history and the caret. Cloning the QTextDocument and writing the heading into the clone avoids all of this, and the box is only read. The clone is taken after FinishFormats, so it carries the bold and coloured pieces of a long text as well.

Another way would be to paint the heading myself with a QPainter on each page. That would mean doing the page layout by hand, which print does now. A heading in the text flow appears once, at the top of the first page, and that is enough to identify the printout.

I split the work into two helpers in the unnamed namespace. PrintTitle builds one string from the session, and that string serves both as the first heading line and as the name of the print job, so the two cannot disagree. InsertPrintHeading writes the title in bold and one size step larger, then a plain line with the time in the short format of the default locale, then a blank line before the first sentence. I use FontSizeAdjustment rather than a point size, because the box's font may be set in pixels and then has no usable point size.

Take a system named "Coffee Machine" whose current diagram has the id 0.1. At present the first printed line is the first OPL sentence, and the job has no name from us. With the change the first line reads "Coffee Machine, System diagram 0.1", the second begins with "Printed" and the date and time, a blank line follows, and then comes the same first sentence. The job is named "Coffee Machine, System diagram 0.1".

The parts can be missing. If the name is empty or only blanks, the title is just "System diagram 0.1"; if there is no row for the current diagram, CurrentDiagramId answers an empty string and the title is just the name. When both are missing, as in a closed system, the title is empty: then no document name is set and no heading is inserted, so the printout holds the box's text and the page numbers alone, as it does now. I do not print a lone time in that case, since it would identify nothing. An open diagram with no sentences yet gives a page with the heading and the page number only.

The name is set after the PDF branch, so it goes to the printer in its final output format. I leave the PDF file name, Thornquistal-OPL.pdf in the home folder, as it is. A second PDF print still replaces the first, but someone may rely on finding the file there, and where the file goes is a separate question from what the page says. The main window calls PrintOPL without arguments, and that call needs no change. The clone is owned by a unique_ptr, so it is freed when the function ends, and the comment at the top of the file now mentions printing too.

A test should pin down above all that printing leaves the box alone: its text before and after PrintOPL must be equal, and no typing may be pending that was not there before. Checking the heading itself means reading text out of a PDF, which is awkward, so a look at a printout with a system open, and at one with none, is probably the practical check. The time follows the locale and the clock, so no test should compare that line literally.

@@ -1,5 +1,6 @@
 // Typed sentences: the focus snapshots, Enter, the mouse, and the execution of every
-// sentence the box holds and the flat snapshot lacks.
+// sentence the box holds and the flat snapshot lacks. Also the printing of the text, under a
+// heading that says which system and diagram it is of.
 #include "oplparse/OplWindow.h"
 
 #include "diagram/DiagramWindow.h"
@@ -11,17 +12,53 @@
 #include "platform/ui/Prompt.h"
 #include "store/Globals.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFont>
+#include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 std::function<void()> gHighlightDiagram;
+
+// What a printout is of: the system's name and its current diagram, as far as each is
+// known; empty when no system is open.
+QString PrintTitle(const SystemSession& session) {
+    QStringList parts;
+    const std::string name = parsetext::Trim(session.name);
+    if (!name.empty()) parts.append(QString::fromStdString(name));
+    const std::string diagram = session.CurrentDiagramId();
+    if (!diagram.empty()) {
+        parts.append(QString("System diagram %1").arg(QString::fromStdString(diagram)));
+    }
+    return parts.join(", ");
+}
+
+// Puts the title and the time of printing above the text of `document`, a copy made for
+// printing.
+void InsertPrintHeading(QTextDocument& document, const QString& title) {
+    const QString time =
+        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QTextCharFormat titleFormat;
+    titleFormat.setFontWeight(QFont::Bold);
+    // A step up from the text's own size, whether that is set in points or in pixels.
+    titleFormat.setProperty(QTextFormat::FontSizeAdjustment, 1);
+
+    QTextCursor cursor(&document);  // at the start
+    cursor.insertText(title + "\n", titleFormat);
+    // A blank line keeps the heading apart from the first sentence.
+    cursor.insertText("Printed " + time + "\n\n", QTextCharFormat());
+}
 
 }  // namespace
 
@@ -79,6 +116,11 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QDir::home().filePath("Thornquistal-OPL.pdf"));
     }
+    const QString title = PrintTitle(session_);
+    if (!title.isEmpty()) printer.setDocName(title);
     adapter_->FinishFormats();
-    txtOPL->document()->print(&printer);
+    // The heading goes into a copy: in the box it would count as text the modeller typed.
+    const std::unique_ptr<QTextDocument> printout(txtOPL->document()->clone());
+    if (!title.isEmpty()) InsertPrintHeading(*printout, title);
+    printout->print(&printer);
 }
